The voice call test between two instances of the application covers a call that the host ends and one that the host refuses. The caller ends neither a ringing nor an answered call, so a host left ringing, or a call screen left open on the far side, would go unnoticed.

Please cover both: the caller gives up while the host is rung, then calls again, is answered, and hangs up. Check that the call screen goes on both sides each time. The existing scenario keeps its checks. Each test's pictures and recordings should go to a folder of its own, so that neither test overwrites the other's.

The one test here goes through two calls. In the first, B answers, both sides talk, and B hangs up. In the second, B is rung and refuses. A does tap its hang-up button at the end of the second call, but only after its status line shows the failure text for `kDeclined`. By then the call is over and the tap merely closes a screen, so it says nothing about ending a live call from the caller's side.

Two ordinary situations are therefore missing: the caller gives up while the far side is still ringing, and the caller hangs up an answered call. They matter in an end-to-end test because the interesting half happens in the other process. A's screen can close perfectly well while B keeps ringing, and only B's own program can tell that its call screen is gone.

The obstacle is B's script. B runs `call-host.txt`, whose steps follow the existing story: after "signal host-ready" it waits for 1001 and then taps the answer picture. If A hung up in the ringing state against that script, it would race B's answer. If A hung up during the talk, B's later steps would fail. Neither gives a test that can end with B's script passing.

I can give `startProgram` another script, because it takes either a name in the scripts folder or an absolute path. What I don't want is a second copy of B's sign-in steps, which would drift from the first. So the test reads `call-host.txt`, keeps everything up to and including the line "signal host-ready", and appends its own steps. The result goes to a temporary folder and is passed by absolute path.

This relies on the script holding that step on a line exactly as the program echoes it. The existing test already waits for the echo "signal host-ready", so this is probably so, but it still has to be checked against the script. If the line is missing, `hostScript` returns an empty string and the test stops at an assertion that names the cause, instead of starting B with a script that never signs in.

For B's own steps I use only the forms the existing test already waits for: `wait`, `gone`, `signal` and `tap-picture`. For example, if the sign-in part ends with "signal host-ready" and `call-host.txt` continues with "wait 1001 120" and the answer tap, the present run always answers. With the new script, "wait 1001 120" is followed by "signal host-rung" and "gone 1001 30". B then does nothing but ring until the caller gives up, and fails if its screen still shows 1001 after that wait.

The signals in between are not decoration. `programSaid` looks through all the lines B has printed so far, so a step that occurs twice is found at its first occurrence. Since "wait 1001 120" and "gone 1001 30" each appear twice in the new script, waiting for their second occurrence by text would succeed too early. Distinct names such as "signal host-ring-gone" and "signal host-call-gone" make each point in the story unambiguous.

Both scenarios go in one test with two calls, mirroring the existing test. Starting B and signing it in is the slow part, with up to 120 seconds of patience for "signal host-ready". The order also adds something: the second call only rings and gets answered if giving up on the first left both sides free.

On A's side I check what the call screen already exposes. While B rings, `callOver()` is false and `clockRunning()` is false. After the hang-up tap the presented screen must go, `callOver()` must be true and `isCallBusy` must be false. For the answered call the clock must run first and must have stopped once the screen is gone. I don't pin the status text after A's own hang-up, since the declarations don't say what the line shows there.

The setup now serves two tests, so it moves into the fixture. `startBoth` enters the booked chat, switches the noise suppressor off and starts B with the given script. `callFromChat` taps the call button and hands back the screen, checking that it has a call id and shows `kConnecting`. Those two checks applied only to the first call before; now the refused call gets them as well, and it is placed by the same button.

The wait for `kAlerting` stays out of `callFromChat`, in a separate `alerts`. In the refused call B's script may decline as soon as it is rung, and A's line could go past the alerting text before the loop looks at it. Requiring it there would make the existing test flaky. The first call and the new test's first call, which B leaves ringing, wait for it safely. For the answered call in the new test I wait for the clock instead, because B answers at once there too.

A second test also exposes a shared folder. `pictures("A-speaker.wav")` currently gives the path `TwoInstancesVoiceCall/A-speaker.wav` under the artifacts folder for any test of the fixture. As teardown writes that file every time, the test that runs last would overwrite the recording of the one that failed. With the running test's name in the path, the new test writes to `TwoInstancesVoiceCall/AGivesUpWhileBRingsThenHangsUpTheAnsweredNext/A-speaker.wav`, and the existing test has its own folder beside it.

This does move the existing test's artifacts one level down, so anyone who opens them by path has to look there. Inside the test nothing else changes, because the final sox checks build their paths through the same `pictures` function, including `B/call-speaker.wav`, which B's script saves.

The new test doesn't measure sound. The device sends a steady tone on A's side, and the existing test takes care to let one side send at a time because echo control interferes with two tones. Repeating that work here would add time and fragility without saying more about who ends a call. What this test pins down is the signalling: both screens go after each hang-up by the caller, and B's script runs to its end with exit code 0.

@@ -23,7 +23,8 @@
 // A voice call between two instances of the application through the loopback connector, the
 // media over UDP on 127.0.0.1 between their voice engines and virtual audio devices: A is the
 // instance in the test process on the real clock, B the program in a child process running
-// call-host.txt, paired with the test through signal files.
+// call-host.txt, or its sign-in followed by a test's own steps, paired with the test through
+// signal files.
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr double kLinHz = 440;
 constexpr double kAnnaHz = 660;
 constexpr int64_t kVoiceCallNoiseSuppression = 2;  // the call manager's audio processing type
+// The step of call-host.txt that ends B's sign-in: B waits on its home tab.
+constexpr const char* kHostReadyStep = "signal host-ready";
 
 class TwoInstancesVoiceCall : public app_e2e_internal::AppInstance {
  protected:
@@ -127,8 +130,11 @@
     return app_e2e_internal::programSaid(*b, step, /*step=*/true, patience);
   }
   std::string bOutput() { return app_e2e_internal::programOutput(*b); }
+  // The path of `name` in the running test's own folder of pictures and recordings.
   std::string pictures(const std::string& name) const {
-    const std::string folder = platform::uikit::test::artifactsFolder() + "/TwoInstancesVoiceCall";
+    const std::string folder = platform::uikit::test::artifactsFolder() +
+                               "/TwoInstancesVoiceCall/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder);
     return folder + "/" + name;
   }
@@ -136,34 +142,77 @@
     platform::uikit::Snapshot::writePNG(*delegate->window, pictures(name + ".png"), 2);
   }
 
+  // Writes a script for B: call-host.txt up to the end of its sign-in, then `steps`. Its absolute
+  // path; empty when call-host.txt has no such end or the script cannot be written.
+  std::string hostScript(const std::vector<std::string>& steps) {
+    const std::string path = std::filesystem::absolute(scripts.file("host-steps.txt")).string();
+    std::ifstream source(std::string(PALVOR_SOURCE_DIR) + "/apps/palvor/scripts/call-host.txt");
+    std::ofstream script(path);
+    for (std::string line; std::getline(source, line);) {
+      script << line << "\n";
+      if (line != kHostReadyStep) continue;
+      for (const std::string& step : steps) script << step << "\n";
+      script.flush();
+      return script.good() ? path : std::string();
+    }
+    return {};
+  }
+  // A enters its booked chat when it starts; B, running `script`, signs in and waits on its home
+  // tab.
+  void startBoth(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(enterStartedChat([] {}, chat));
+    // The tones are steady: the capture's noise suppressor would take them for noise (B's script
+    // switches its own off).
+    ASSERT_EQ(ECDevice::sharedInstance()->VoIPManager->setAudioConfigEnabledWithType(
+                  kVoiceCallNoiseSuppression, false, 0),
+              0);
+    b = app_e2e_internal::startProgram(*servers, bHome.path(), script, pictures("B"),
+                                       pair.path());
+    ASSERT_TRUE(b->started());
+    ASSERT_TRUE(bSaid(kHostReadyStep, std::chrono::seconds(120))) << bOutput();
+  }
+  // A calls from the chat: `screen` is its call screen, the call just placed.
+  void callFromChat(std::shared_ptr<VoipCallController>& screen) {
+    chat->voiceCallBtnTap();
+    screen = std::dynamic_pointer_cast<VoipCallController>(
+        delegate->window->rootViewController()->presentedViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->callid().empty());
+    EXPECT_EQ(screen->realTimeStatusLabel()->text(), VoipCallController::kConnecting);
+  }
+  // True once `screen` waits for B to answer.
+  bool alerts(const VoipCallController& screen) {
+    return pumpUntil([&] {
+      return screen.realTimeStatusLabel()->text() == VoipCallController::kAlerting;
+    });
+  }
+  // True once A shows no call screen any more.
+  bool callScreenGone() {
+    return pumpUntil([&] {
+      return delegate->window->rootViewController()->presentedViewController() == nullptr;
+    });
+  }
+  // B's script runs to its end and its program ends well.
+  void hostPasses() {
+    ASSERT_TRUE(app_e2e_internal::programSaid(*b, "palvor: script passed", /*step=*/false))
+        << bOutput();
+    EXPECT_EQ(b->finish(), 0) << bOutput();
+  }
+
   platform::test::TemporaryFolder bHome;
   platform::test::TemporaryFolder pair;
+  platform::test::TemporaryFolder scripts;
   std::unique_ptr<testbed::PeerProcess> b;
   std::shared_ptr<ChatViewController> chat;
 };
 
 TEST_F(TwoInstancesVoiceCall, ACallsFromTheBookedChatBothTalkBHangsUpAndRefusesTheNext) {
-  // A enters its booked chat when it starts; B signs in and waits on its home tab.
-  ASSERT_NO_FATAL_FAILURE(enterStartedChat([] {}, chat));
-  // The tones are steady: the capture's noise suppressor would take them for noise (B's script
-  // switches its own off).
-  ASSERT_EQ(ECDevice::sharedInstance()->VoIPManager->setAudioConfigEnabledWithType(
-                kVoiceCallNoiseSuppression, false, 0),
-            0);
-  b = app_e2e_internal::startProgram(*servers, bHome.path(), "call-host.txt", pictures("B"),
-                                     pair.path());
-  ASSERT_TRUE(b->started());
-  ASSERT_TRUE(bSaid("signal host-ready", std::chrono::seconds(120))) << bOutput();
+  ASSERT_NO_FATAL_FAILURE(startBoth("call-host.txt"));
 
   // A calls from the chat: its call screen waits for B to answer.
-  chat->voiceCallBtnTap();
-  std::shared_ptr<UIViewController> root = delegate->window->rootViewController();
-  auto calling = std::dynamic_pointer_cast<VoipCallController>(root->presentedViewController());
-  ASSERT_TRUE(calling);
-  EXPECT_FALSE(calling->callid().empty());
-  EXPECT_EQ(calling->realTimeStatusLabel()->text(), VoipCallController::kConnecting);
-  ASSERT_TRUE(pumpUntil(
-      [&] { return calling->realTimeStatusLabel()->text() == VoipCallController::kAlerting; }));
+  std::shared_ptr<VoipCallController> calling;
+  ASSERT_NO_FATAL_FAILURE(callFromChat(calling));
+  ASSERT_TRUE(alerts(*calling));
   snapshot("A-calling");
 
   // B's incoming screen shows A; B answers and both clocks run.
@@ -214,7 +263,7 @@
 
   // B hangs up: A's screen says so and goes, and both busy flags clear.
   signal("lin-hands-free");
-  ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; })) << bOutput();
+  ASSERT_TRUE(callScreenGone()) << bOutput();
   EXPECT_EQ(calling->realTimeStatusLabel()->text(), VoipCallController::kHangingUp);
   EXPECT_FALSE(calling->clockRunning());
   EXPECT_FALSE(DemoGlobalClass::sharedInstance().isCallBusy);
@@ -222,9 +271,8 @@
   ASSERT_TRUE(bSaid("gone 1001 30")) << bOutput();
 
   // A calls again: B, free again, is rung and refuses; A's screen says so until A hangs up.
-  chat->voiceCallBtnTap();
-  auto second = std::dynamic_pointer_cast<VoipCallController>(root->presentedViewController());
-  ASSERT_TRUE(second);
+  std::shared_ptr<VoipCallController> second;
+  ASSERT_NO_FATAL_FAILURE(callFromChat(second));
   ASSERT_TRUE(bSaid("tap-picture call_refuse_button.png")) << bOutput();
   constexpr int64_t kDeclined = 175603;
   ASSERT_TRUE(pumpUntil([&] {
@@ -232,14 +280,62 @@
   }));
   EXPECT_FALSE(DemoGlobalClass::sharedInstance().isCallBusy);
   ASSERT_TRUE(platform::uikit::TestUser::tap(*second->hangUpButton()));
-  ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
-  ASSERT_TRUE(app_e2e_internal::programSaid(*b, "palvor: script passed", /*step=*/false))
-      << bOutput();
-  EXPECT_EQ(b->finish(), 0) << bOutput();
+  ASSERT_TRUE(callScreenGone());
+  ASSERT_NO_FATAL_FAILURE(hostPasses());
 
   // What each speaker played, as sox reads it: B's saved by its script, A's here.
   EXPECT_TRUE(soxFindsTone(pictures("B/call-speaker.wav"), kLinHz));
   EXPECT_TRUE(soxFindsTone(pictures("A-heard-tone.wav"), kAnnaHz));
 }
 
+TEST_F(TwoInstancesVoiceCall, AGivesUpWhileBRingsThenHangsUpTheAnsweredNext) {
+  // Steps that come twice are told apart by the signals after them.
+  const std::string script = hostScript({
+      // The first call rings until its caller gives up.
+      "wait 1001 120",
+      "signal host-rung",
+      "gone 1001 30",
+      "signal host-ring-gone",
+      // The second is answered and lasts until its caller hangs up.
+      "wait 1001 120",
+      "tap-picture call_answer_button.png",
+      "wait 00:0",
+      "signal host-answered",
+      "gone 1001 30",
+      "signal host-call-gone",
+  });
+  ASSERT_FALSE(script.empty()) << "no script from call-host.txt up to: " << kHostReadyStep;
+  ASSERT_NO_FATAL_FAILURE(startBoth(script));
+
+  // A gives up while B is rung: the call screen goes on both sides.
+  std::shared_ptr<VoipCallController> unanswered;
+  ASSERT_NO_FATAL_FAILURE(callFromChat(unanswered));
+  ASSERT_TRUE(alerts(*unanswered));
+  ASSERT_TRUE(bSaid("signal host-rung")) << bOutput();
+  EXPECT_FALSE(unanswered->callOver());
+  EXPECT_FALSE(unanswered->clockRunning());
+  snapshot("A-ringing");
+  ASSERT_TRUE(platform::uikit::TestUser::tap(*unanswered->hangUpButton()));
+  ASSERT_TRUE(callScreenGone());
+  EXPECT_TRUE(unanswered->callOver());
+  EXPECT_FALSE(DemoGlobalClass::sharedInstance().isCallBusy);
+  ASSERT_TRUE(bSaid("signal host-ring-gone")) << bOutput();
+
+  // Both are free again: B answers A's next call, and A hangs up once both clocks run.
+  std::shared_ptr<VoipCallController> answered;
+  ASSERT_NO_FATAL_FAILURE(callFromChat(answered));
+  ASSERT_TRUE(pumpUntil([&] { return answered->clockRunning(); })) << bOutput();
+  ASSERT_TRUE(bSaid("signal host-answered")) << bOutput();
+  EXPECT_FALSE(answered->callOver());
+  EXPECT_TRUE(DemoGlobalClass::sharedInstance().isCallBusy);
+  snapshot("A-answered");
+  ASSERT_TRUE(platform::uikit::TestUser::tap(*answered->hangUpButton()));
+  ASSERT_TRUE(callScreenGone());
+  EXPECT_TRUE(answered->callOver());
+  EXPECT_FALSE(answered->clockRunning());
+  EXPECT_FALSE(DemoGlobalClass::sharedInstance().isCallBusy);
+  ASSERT_TRUE(bSaid("signal host-call-gone")) << bOutput();
+  ASSERT_NO_FATAL_FAILURE(hostPasses());
+}
+
 }  // namespace
